CreateShadow still queries the server and transfers the settings after its work on the local keys has failed, although it then refuses to import anything. That costs network traffic during printing for a result that is certain to be thrown away. It should stop before contacting the server in that case, as CommitShadow already does. Both functions also mix the registry work with the details of the data transfer and repeat the same opening steps, which makes the order of the exchange hard to check. Please separate these concerns. Requests, stored data, size limits and successful results must stay the same.

CreateShadow computes a checksum for each local key, stores it beside the key with SetDWORD and adds it to the request. It then goes straight to Ask with ShadowRequest::EXPORT. The only look at registry.HasFailed() comes at the very end, immediately before Import. HasFailed covers registry reads and writes as well as lack of memory, and it stays true once something has gone wrong. So a failure in the checksum loop already decides that nothing will be imported, but the function does all the remaining work before it acts on that.

Take a remote printer where storing the value "DATA:Settings CRC32" fails, and assume that the server would answer 5000. The present lines ask the server, receive 5000, allocate and clear 5000 bytes, read kSharedKeyData over the connection, unpack it and rename the keys. Then HasFailed() is true and Import is skipped. With the new check, the function returns after the loop and Ask is never called. The local settings end up the same in both cases, and the only difference is that two reads through the printer's data are saved. CreateShadow is called from the driver's document events and property sheets, so this happens while a user is waiting to print or to see a dialog.

CommitShadow already has the right order: it tests HasFailed() before it packs or stores anything, because incomplete settings would delete the missing ones on the server. I want CreateShadow to follow the same rule. Its reason is weaker, since the damage is only wasted work, but there is no argument for asking a question whose answer cannot be used.

The check alone would be one line, but it would land in a function that is already hard to follow. CreateShadow handles the announced size, the limit, the buffer, the zero fill and the unpacking between its two pieces of registry work. CommitShadow does the same in the other direction with packing, two SetPrinterDataW calls and the final question. The order of these steps matters: data and size must be in place before IMPORT is asked, and the size must be checked before memory is allocated. I prefer to have each direction in one small function, where that order can be read without the registry code around it.

So Receive takes over everything from the EXPORT question to the unpacked lines, and Send everything from packing to the IMPORT question. The public functions then read as collect, check, transfer and, for CreateShadow, import. Receive returns false for every case that makes CreateShadow return today: no size, a size that is too large, no memory for the buffer, a failed read or bytes that cannot be unpacked. Send returns nothing, because CommitShadow does not use the answer and its callers get no result either.

The opening is repeated too. Both functions test IsExchanged, list the keys with EnumShadowKeys and create a request, and Ask later fills in the printer's name from a parameter that is passed along only for this purpose. Prepare does these steps once and puts the name into the request, so Ask no longer needs printer_name. The name is computed only after IsExchanged has succeeded, which means that a printer without an exchange still leaves at the first test.

Setting the name earlier has one side effect that I welcome. NameOnServer builds a new OString, which is probably empty if memory runs out at that moment. Today this happens inside Ask, after CommitShadow has already made its check, so the server could be asked about a printer without a name. Now the name exists before HasFailed() is tested in both functions, and a shortage there stops the exchange before any data is sent.

I considered a class that owns the registry object, the request and the name. It would shorten the parameter lists, but the file otherwise consists of free functions in an anonymous namespace, and the state lives for only one call. Three helpers that take the registry and the request fit better and leave less to read.

The test before Import has to stay. Between the new check and that point, the answer is unpacked and the keys are renamed, and either can run short of memory. Importing a shortened list could replace a key with an incomplete one. Two tests of HasFailed() in one function look redundant, so a short comment at the second one says why it is repeated.

On a healthy exchange nothing changes. If the server answers 0, both the present and the new lines return without allocating. If it answers kMaxSharedKeyData + 1, both refuse before SetSize, while exactly kMaxSharedKeyData is accepted by both. If CommitShadow packs its lines into 300 bytes, it still stores 300 bytes under kSharedKeyData, then the DWORD 300 under kSharedKeySize, and only then asks IMPORT. If the first store fails, the second is not tried and no question is asked, because the && is kept.

A test should make a registry operation fail while CreateShadow collects its checksums, and then verify that no EXPORT request reaches the server and that the settings in the copy are unchanged. The checksum values are a separate matter, since those written before the failure remain, as they do today. A second test should cover CommitShadow and pin the order of data, size and question. For sizes, 0 and kMaxSharedKeyData + 1 are the useful values, since both must leave the copy alone without reading kSharedKeyData.

@@ -32,11 +32,19 @@
     return OString(name);
 }
 
+// Lists the keys to exchange and addresses the request to the server's printer. False if the
+// printer's settings are not exchanged.
+bool Prepare(prtreg& registry, const OString& printer_name, OStringArray& keys,
+             ShadowRequest& request) {
+    if (!IsExchanged(registry)) return false;
+    registry.EnumShadowKeys(keys);
+    request.printer = NameOnServer(printer_name);
+    return true;
+}
+
 // Asks the server. 0 if it does not answer.
-uint32_t Ask(prtreg& registry, ShadowRequest& request, ShadowRequest::Action action,
-             const OString& printer_name) {
+uint32_t Ask(prtreg& registry, ShadowRequest& request, ShadowRequest::Action action) {
     request.action = action;
-    request.printer = NameOnServer(printer_name);
     request.tick = static_cast<int32_t>(GetTickCount());
     uint32_t answer = 0;
     // Reading this value asks the question. If the read fails, answer stays 0.
@@ -44,44 +52,63 @@
     return answer;
 }
 
+// Asks for the keys whose text differs from the checksums in the request, and appends their lines
+// with the server's paths. False if nothing usable comes back.
+bool Receive(prtreg& registry, ShadowRequest& request, OStringArray& lines) {
+    const uint32_t size = Ask(registry, request, ShadowRequest::EXPORT);
+    OBuffer<char> bytes;
+    // A size of 0 means no answer or nothing to send. A size above kMaxSharedKeyData is refused
+    // before anything is allocated.
+    if (size == 0 || size > kMaxSharedKeyData || !bytes.SetSize(size)) return false;
+    std::memset(bytes.GetData(), 0, size); // the server may send less than announced
+    return registry.GetPrinterDataW(kSharedKeyData, REG_BINARY, bytes.GetData(), size) &&
+           UnpackSharedKeys(bytes, lines);
+}
+
+// Stores the lines as printer data and asks the server to take over the keys in the request.
+void Send(prtreg& registry, ShadowRequest& request, const OStringArray& lines) {
+    OBuffer<char> bytes;
+    if (!PackSharedKeys(lines, bytes)) return;
+    const uint32_t size = bytes.GetSize();
+    // The data and its size are stored before IMPORT is asked, so they are in place when the
+    // server answers. The answer itself is not used.
+    if (registry.SetPrinterDataW(kSharedKeyData, REG_BINARY, bytes.GetData(), size) &&
+        registry.SetPrinterDataW(kSharedKeySize, REG_DWORD, &size, sizeof size))
+        Ask(registry, request, ShadowRequest::IMPORT);
+}
+
 } // namespace
 
 void CreateShadow(const OString& printer_name) {
     prtreg registry(printer_name);
-    if (!IsExchanged(registry)) return;
     OStringArray keys;
-    registry.EnumShadowKeys(keys);
     ShadowRequest request;
+    if (!Prepare(registry, printer_name, keys, request)) return;
     for (int i = 0; i < keys.GetSize(); ++i) {
         const uint32_t checksum = SharedKeysChecksum(registry, keys[i]);
         registry.SetDWORD(keys[i] + " CRC32", checksum);
         request.Add(keys[i], checksum);
     }
 
-    const uint32_t size = Ask(registry, request, ShadowRequest::EXPORT, printer_name);
-    OBuffer<char> bytes;
-    // A size of 0 means no answer or nothing to send. A size above kMaxSharedKeyData is refused
-    // before anything is allocated.
-    if (size == 0 || size > kMaxSharedKeyData || !bytes.SetSize(size)) return;
-    std::memset(bytes.GetData(), 0, size); // the server may send less than announced
+    // Nothing is imported after a failure, so the server is not asked for settings that would only
+    // be thrown away.
+    if (registry.HasFailed()) return;
     OStringArray received;
-    if (!registry.GetPrinterDataW(kSharedKeyData, REG_BINARY, bytes.GetData(), size) ||
-        !UnpackSharedKeys(bytes, received))
-        return;
+    if (!Receive(registry, request, received)) return;
     OStringArray lines;
     // Received keys are renamed to this machine's Windows paths of DATA: and LOCAL:, and
     // everything outside those trees is dropped.
     RenameSharedKeys(received, registry.GetPrinterPart(), registry.SubstituteWindowsSyntax("DATA:"),
                      registry.SubstituteWindowsSyntax("LOCAL:"), lines);
+    // Checked again, as memory may have run short while the answer was unpacked and renamed.
     if (!registry.HasFailed()) registry.Import(lines);
 }
 
 void CommitShadow(const OString& printer_name) {
     prtreg registry(printer_name);
-    if (!IsExchanged(registry)) return;
     OStringArray keys;
-    registry.EnumShadowKeys(keys);
     ShadowRequest request;
+    if (!Prepare(registry, printer_name, keys, request)) return;
     OStringArray lines;
     SurvivingLines surviving(lines);
     for (int i = 0; i < keys.GetSize(); ++i) {
@@ -90,13 +117,6 @@
         request.Add(keys[i], 0);
     }
 
-    OBuffer<char> bytes;
     // Incomplete settings would delete the missing ones on the server.
-    if (registry.HasFailed() || !PackSharedKeys(lines, bytes)) return;
-    const uint32_t size = bytes.GetSize();
-    // The data and its size are stored before IMPORT is asked, so they are in place when the
-    // server answers. The answer itself is not used.
-    if (registry.SetPrinterDataW(kSharedKeyData, REG_BINARY, bytes.GetData(), size) &&
-        registry.SetPrinterDataW(kSharedKeySize, REG_DWORD, &size, sizeof size))
-        Ask(registry, request, ShadowRequest::IMPORT, printer_name);
+    if (!registry.HasFailed()) Send(registry, request, lines);
 }
